The link helper tests check nothing about three helpers declared beside the ones they cover: `base64DecodeWrapped`, `parseDecimalInt64` and `schemeForLog`. A subscription body wrapped with CRLF could stop decoding, a number could be read differently by the two number helpers, or part of a link's credentials could reach the log, and these tests would still pass. Please cover wrapped bodies, including one that must fail, agreement between the two number helpers, and the scheme text with its 20-byte limit. The number cases should also include a lone minus sign, negative zero and a trailing blank.

The header declares several small readers for share links, and these tests leave out three of them: `base64DecodeWrapped`, `parseDecimalInt64` and `schemeForLog`. Each has a precise contract in its header comment, so the expected values can be taken from there. The helpers themselves need no change. What is missing is a set of checks that fails when one of those contracts is broken.

The wrapped decoder matters because of how padding is chosen. `base64Decode` adds padding by the length of the text, whereas `base64DecodeWrapped` promises that the padding follows the characters alone, however many breaks the wrapping leaves. For `YW\r\nI` the text is five bytes long, but only three of them are base64 characters, so the wrapped decoder has to add one `=` and return `ab`. A version that counted the CR and LF would choose the padding from five, which is the wrong number. Today no check here notices that mistake.

I give the wrapped decoder its own table and do not fold it into the checks of `base64Decode`, because the two functions are meant to differ on most of these inputs. The table covers CRLF in the middle, bare LF after every character, explicit padding followed by a final CRLF, and a URL-safe character on the second line. It also holds one body that must fail: `YWJj\r\nZ` has five characters once the break is ignored, and five characters cannot form valid base64.

For that failing body I assert only that there is no value. The header does not say whether the byte position in the error text counts the line breaks or refers to the characters without them. Fixing a position in the test would turn a guess into a requirement. An optional expected value expresses this well: it is empty when decoding must fail, and otherwise it holds the bytes to compare.

The integer parser is a different case, because the `JsonNumber` table already contains the inputs it needs. The header describes both number helpers in nearly the same terms: an optional sign, digits, and a 64-bit range. The loop currently compares `got` with `c.want` and checks whether both are strings, but it never calls `parseDecimalInt64`. A separate table would mostly copy the same inputs and could drift away from this one. I therefore derive the expected optional from `c.want`: it is empty when the JSON value is a string, and otherwise it is the integer itself.

Two inputs show the effect. For `9223372036854775807` the loop now also expects the parser to return that same value, while for `9223372036854775808` it expects nothing, since the number does not fit in 64 bits. I compare the whole optional and not just `has_value()`, because a parser that accepts the text but returns the wrong number should fail too.

The table also gains three inputs. It has `+` alone but not `-` alone, and a sign without digits is no integer in either form, so the text stays as it is. `-0` is a sign followed by a digit, so it must become the integer 0. `443 ` ends in a blank, which is not a digit, so `jsonNumber` keeps the text and the parser returns nothing. Because the loop checks both helpers, these three rows count for both.

`schemeForLog` deserves direct checks because its header says that credentials live after the `://`. For `trojan://rest://more` the result must be `trojan`, which rules out a search for the last separator. An empty scheme, a text with only `:/` and an empty input all give an empty result. The limit needs both sides: a scheme of 20 letters comes back whole, and one of 21 letters loses its last letter. The final row has 19 letters followed by a two-byte character. A plain cut at 20 bytes would keep half of that character, so the correct result is the 19 letters.

The new code uses `std::optional` and `int64_t` directly, so I include `<optional>` and `<cstdint>`, and `<string>` for the string members. The header names `std::optional` in a declaration without including `<optional>` itself, and probably gets it through `base/error.h`, which is one more reason for the test to include what it uses. The existing comparisons in the number loop stay in place beside the new one.

@@ -1,6 +1,9 @@
 #include "core/links/link_helpers.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace korb {
 namespace {
@@ -38,6 +41,25 @@
   }
 }
 
+TEST(Base64DecodeWrapped, Cases) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> want;  // nothing when the text must not decode
+  } cases[] = {
+      {"YW\r\nJj", "abc"},  // line breaks do not count towards the padding
+      {"YW\r\nI", "ab"},
+      {"Y\nW\nI\n", "ab"},
+      {"YW\r\nI=\r\n", "ab"},
+      {"Pz8\r\n_", "???"},
+      {"YWJj\r\nZ", std::nullopt},  // 5 characters without the break
+  };
+  for (const auto& c : cases) {
+    auto r = base64DecodeWrapped(c.in);
+    ASSERT_EQ(r.has_value(), c.want.has_value()) << c.in;
+    if (r) EXPECT_EQ(*r, *c.want) << c.in;
+  }
+}
+
 TEST(JsonNumber, Cases) {
   struct Case {
     std::string in;
@@ -52,6 +74,9 @@
       {"4.5", "4.5"},
       {"", ""},
       {"+", "+"},
+      {"-", "-"},
+      {"-0", 0},
+      {"443 ", "443 "},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", "9223372036854775808"},
@@ -61,7 +86,28 @@
     auto got = jsonNumber(c.in);
     EXPECT_EQ(got, c.want) << c.in;
     EXPECT_EQ(got.is_string(), c.want.is_string()) << c.in;
+    // parseDecimalInt64 reads the same integers and nothing from the rest.
+    auto number = c.want.is_string() ? std::nullopt : std::optional<int64_t>(c.want.get<int64_t>());
+    EXPECT_EQ(parseDecimalInt64(c.in), number) << c.in;
   }
+}
+
+TEST(SchemeForLog, Cases) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"trojan://rest", "trojan"},
+      {"trojan://rest://more", "trojan"},
+      {"://rest", ""},
+      {"trojan:/rest", ""},
+      {"", ""},
+      {"abcdefghijklmnopqrst://rest", "abcdefghijklmnopqrst"},   // exactly 20 bytes
+      {"abcdefghijklmnopqrstu://rest", "abcdefghijklmnopqrst"},  // 21 bytes
+      // a two-byte character across the limit is dropped whole
+      {"abcdefghijklmnopqrs\xc3\xa9://rest", "abcdefghijklmnopqrs"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(schemeForLog(c.in), c.want) << c.in;
 }
 
 TEST(NormalizeTrojanTransport, Cases) {
